When the English text tests fail, they say too little about where the program uses the key. For a key without an English text, the message names one source file and no line. For a text whose placeholders do not match, it shows only the key and the text. Whoever fixes the failure must search the sources by hand, and may miss a second use of the same key. Both messages should name every place where the scanner finds the key, as file and line. Which keys and texts pass or fail must stay the same.

keysInSources returns a QMap<QString, QString> that goes from a key to the first file naming it. The loop reads the key with captured(1), checks keys.contains(key), and stores QDir(root).relativeFilePath(path) only when the key is new. The position of the match is available at that point and is dropped, and so is each later mention of the key. everyKeyInTheSourcesHasAText can therefore print only a key followed by one file name in parentheses.

placeholdersMatchTheCode has the same gap in a stronger form. Its message is the key, a colon and the text. A mismatch there means that the text and the values the code fills in disagree, so the next step is to open the code that does the filling. The message gives no hint where that code is, although the scanner in the same test program can find the literal.

The information matters because a missing text is quiet in the running program. lookupString returns a shared empty string for an absent key, so the user interface simply shows nothing. These tests are a natural place to learn about the mistake, and a key used in two files needs both uses checked before someone renames it or changes its placeholders.

I keep the scanner as the single source of this information and change its value type to QMap<QString, QStringList>, with each entry written as the relative file path, a colon and the line number. A struct with a file and a number would also work, but the tests only print the places or compare them, so strings are enough. The existing scannerFindsKeys check asks only for keys(), and that call still compiles and gives the same list because the set of keys does not change. Storing only the first file with its line would be smaller, but it would still hide the second use.

The line number is one more than the number of line feeds before capturedStart(1) in the scanned text. I count from the captured literal and not from the start of the whole match, because lookupString and its key can stand on different lines and the literal is what one searches for. The count is right only if blanking out comments keeps the line breaks. The scanner probably does so already, since it blanks comments instead of cutting them out, and a test with a block comment over two lines should pin it down.

Two patterns run over the same code, so a call such as lookupString("ids_twice") matches both keyLiteral and lookedUp. Without care its place would appear twice. I therefore append a place only when the list does not contain it yet. This also folds two uses on one line into one entry, which is what a reader of the message wants.

Take a file src/a.cpp that names ids_twice twice on line 3 and once more on line 7, and a file src/b.h that names it on line 1. Today the map holds the single value src/a.cpp for that key, and if the text were missing, the message would contain "ids_twice (src/a.cpp)". With the new value type the list is src/a.cpp:3, src/a.cpp:7 and src/b.h:1, and the message contains "ids_twice (src/a.cpp:3, src/a.cpp:7, src/b.h:1)". If the call for menukey opens on line 5 and the literal stands on line 6, its only place is src/a.cpp:6.

Both messages need the same wording, so a small helper, placesText, turns the list into the parenthesised part. It has to deal with an empty list as well. The English file may hold a text whose key no literal names, for example because the key is put together at run time, which the scanner's comment already mentions. Such a text can still fail the placeholder check, and empty parentheses would look like a fault in the test. The helper says "(no literal names it)" in that case.

The conditions themselves stay untouched. A key is still reported when english.contains is false for it, and a text still fails when its placeholders differ from the filledTexts entry. The cost is a second scan of the sources in placeholdersMatchTheCode. I accept that instead of sharing the map through a member, because each test then stays readable on its own. The scan runs once before the loop, not once per text.

The new test should work on a temporary folder, as scannerFindsKeys does, so that its line numbers do not depend on the real sources. It should cover a two-line block comment ahead of the first use, two uses on one line, a commented-out mention that must not count, a call split over two lines, and a second file. It should also compare the finished text for a list with several places and for an empty one, since that text is what a reader finally sees.

@@ -91,16 +91,25 @@
     }
 }
 
-// Every key the sources name: literals that have the form of a text key, and the first
-// literal given to lookupString. A key put together at run time is not seen.
-QMap<QString, QString> keysInSources(const QString& root)
+// The places of a key as a failure message shows them after the key or its text.
+QString placesText(const QStringList& places)
+{
+    if (places.isEmpty())
+        return QStringLiteral(" (no literal names it)");
+    return QStringLiteral(" (") + places.join(", ") + ')';
+}
+
+// Every key the sources name, with the places naming it as "file:line": literals that
+// have the form of a text key, and the first literal given to lookupString. A key put
+// together at run time is not seen.
+QMap<QString, QStringList> keysInSources(const QString& root)
 {
     static const QRegularExpression keyLiteral(
         QString::fromLatin1("\"((?:ids_[a-z0-9_]+)|(?:IDD_[A-Za-z0-9_]+\\.[A-Za-z0-9_]+))\""));
     static const QRegularExpression lookedUp(QString::fromLatin1(
         "\\blookupString\\s*\\(\\s*(?:[*&]?[A-Za-z_][\\w:.>*-]*\\s*,\\s*)?(?:QStringLiteral\\s*\\(\\s*)?"
         "\"([^\"\\\\]+)\""));
-    QMap<QString, QString> keys; // key -> first file naming it
+    QMap<QString, QStringList> keys; // key -> places naming it, each line once
     QStringList files;
     collectSources(root, files);
     for (const QString& path : files) {
@@ -111,9 +120,14 @@
         for (const QRegularExpression* re : {&keyLiteral, &lookedUp}) {
             auto it = re->globalMatch(code);
             while (it.hasNext()) {
-                const QString key = it.next().captured(1);
-                if (!keys.contains(key))
-                    keys.insert(key, QDir(root).relativeFilePath(path));
+                const QRegularExpressionMatch match = it.next();
+                // The line of the literal, which may be below that of the call.
+                const auto line = code.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = QDir(root).relativeFilePath(path) + ':' + QString::number(line);
+                QStringList& places = keys[match.captured(1)];
+                // Both expressions can match the same literal.
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
@@ -212,11 +226,11 @@
 
     void everyKeyInTheSourcesHasAText()
     {
-        const QMap<QString, QString> keys = keysInSources(TestSupport::sourceDirectory());
+        const QMap<QString, QStringList> keys = keysInSources(TestSupport::sourceDirectory());
         QStringList missing;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             if (!english.contains(it.key()))
-                missing << it.key() + QStringLiteral(" (") + it.value() + ')';
+                missing << it.key() + placesText(it.value());
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for: ") + missing.join(", ")));
     }
@@ -245,12 +259,40 @@
         QCOMPARE(keys, (QStringList{"IDD_AUTO.tl", "ids_after_quote", "ids_plain", "menukey", "nccls"}));
     }
 
+    // The places the failure messages give: each file and line with the key's literal.
+    void scannerNamesPlaces()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("src");
+        QFile a(dir.filePath("src/a.cpp"));
+        QVERIFY(a.open(QIODevice::WriteOnly));
+        a.write("/* a comment of\n   two lines */\n"
+                "auto a = lookupString(\"ids_twice\") + lookupString(\"ids_twice\");\n"
+                "// \"ids_twice\"\n"
+                "auto b = lookupString(\n"
+                "    \"menukey\");\n"
+                "auto c = \"ids_twice\";\n");
+        a.close();
+        QFile b(dir.filePath("src/b.h"));
+        QVERIFY(b.open(QIODevice::WriteOnly));
+        b.write("const char* d = \"ids_twice\";\n");
+        b.close();
+        const QMap<QString, QStringList> keys = keysInSources(dir.path());
+        QCOMPARE(keys.value("ids_twice"), (QStringList{"src/a.cpp:3", "src/a.cpp:7", "src/b.h:1"}));
+        QCOMPARE(keys.value("menukey"), QStringList{"src/a.cpp:6"});
+        QCOMPARE(placesText(keys.value("ids_twice")),
+                 QStringLiteral(" (src/a.cpp:3, src/a.cpp:7, src/b.h:1)"));
+        QCOMPARE(placesText(QStringList()), QStringLiteral(" (no literal names it)"));
+    }
+
     void placeholdersMatchTheCode()
     {
+        const QMap<QString, QStringList> keys = keysInSources(TestSupport::sourceDirectory());
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const QStringList want = filledTexts().value(it.key());
             QVERIFY2(placeholders(it.value()) == want,
-                     qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+                     qPrintable(it.key() + QStringLiteral(": ") + it.value() +
+                                placesText(keys.value(it.key()))));
         }
     }
 
